A USB descriptor finds its device file only when it spells out the instrument's whole serial number. A setup meant for whichever unit of a model is on the bench must therefore be rewritten each time the unit is swapped.

Let the serial in the wanted descriptor carry wildcards: `*` for any run of characters and `?` for exactly one, without regard to case. An instrument whose serial is literally the wanted text still comes first. If the wildcards fit instruments with different serials, find none of them rather than guess. Lookups by a plain serial must behave as they do today.

`devicePath` walks the result of `scan()` and drops a device unless its vendor and product ids are equal to the wanted ones and `device.serial.compare(wanted.serial, Qt::CaseInsensitive)` returns 0. The serial is therefore always taken as literal text. Someone who cares about the model but not the particular unit cannot say so, and a swapped instrument means a new descriptor even though both ids still fit.

Take a bound device with vendor 0x1234, product 0x5678, serial "AB1", interface 0 and path /dev/usbtmc0. A wanted serial of "ab1" finds it today, and must continue to. A wanted serial of "AB*" gives nullopt today, because the comparison of "AB1" with "AB*" is not 0. With wildcards understood, "AB*" gives /dev/usbtmc0, and so do "AB?" and "?*". "AB?" does not fit a serial of "AB12", since the question mark stands for exactly one character.

`serialPattern` turns the wanted serial into a `QRegularExpression`, or into nullopt when it holds neither wildcard, so a plain serial goes through the literal comparison alone. I escape the text first and then replace the escaped wildcards, which keeps a dot or a bracket in a serial literal. The expression is anchored at both ends, so "B*" does not fit "AB1". Qt's own `wildcardToRegularExpression` is the obvious alternative, but it follows file path rules: by default its star stops at a slash, and brackets form character sets. Neither suits a serial number.

A serial may itself contain a star or a question mark, and a descriptor naming such an instrument works today. For this reason the literal comparison still comes first and its result goes into `best`, while a device that only fits the pattern goes into `fitting`. `fitting` is used only if `best` stays empty. With "AB*" and "AB1" both bound, the wanted serial "AB*" still gives the path of the instrument literally called "AB*", whichever of the two the loop meets first.

The harder question is what to do when a pattern fits several instruments. Taking the first in scan order would be shorter, but commands could then go to the wrong instrument without any sign of it, and the choice would depend on how the nodes happen to be numbered. I prefer to return nullopt once two fitting serials differ. With "AB1" and "AB2" bound, "AB*" gives nullopt, while "ab2" still gives the path of the second. Two nodes with the same serial are not ambiguous, because they are probably two interfaces of one instrument, and among those the lowest interface number wins, as it does for a plain serial.

The interface test has to move ahead of the serial test. If the descriptor asks for interface 1, an instrument that fits the pattern but has only interface 0 should not make the lookup ambiguous. Moving the test leaves plain lookups alone: with an interface asked for, each literal match on that interface still replaces `best`, so the last one wins as now, and without one, a later match still needs a strictly lower interface number.

`UsbtmcTransport` gets its path by passing its wanted descriptor to `devicePath`, so it gains wildcards without a change of its own. It probably looks the path up again when it reopens, in which case a swapped unit is picked up then. An ambiguous pattern reaches it as the same nullopt as an absent instrument, so its message probably will not tell the two apart. It still has to be checked that `ResourceDescriptor::parse` lets a star and a question mark through in the serial.

Tests should pin down a star and a question mark that fit, a question mark that fails on a longer serial, and a difference in case. They should also cover a literal "AB*" preferred over "AB1", nullopt for two different fitting serials, and the lowest interface for one instrument with two. One more should show that a requested interface narrows two fitting instruments down to one.

@@ -2,8 +2,9 @@
  * Lists USB instruments that the usbtmc driver has bound by walking a sysfs tree. scan reads each
  * usbtmcN node's interface and device attributes, builds the device-file path and a VISA
  * descriptor, and keeps only entries whose descriptor parses back to the same serial; results are
- * sorted by N. devicePath rescans on every call and picks a match for a parsed descriptor, and
- * descriptors offers the scan as a ResourceSource. Only the two roots are kept between calls.
+ * sorted by N. devicePath rescans on every call and picks a match for a parsed descriptor, whose
+ * serial may hold the wildcards "*" and "?", and descriptors offers the scan as a ResourceSource.
+ * Only the two roots are kept between calls.
  */
 #include "UsbtmcDevices.h"
 
@@ -39,6 +40,19 @@
 QString hex4(quint16 value) {
     // For example, 0x1ab becomes "01AB".
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a wanted serial with wildcards stands for: "*" is any run of characters, "?" exactly one.
+// nullopt for a serial without wildcards.
+std::optional<QRegularExpression> serialPattern(const QString &serial) {
+    if (!serial.contains(QLatin1Char('*')) && !serial.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // Escaping first keeps every other character literal; for example, "A.*" becomes "A\..*".
+    QString expression = QRegularExpression::escape(serial);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -104,17 +118,32 @@
 }
 
 std::optional<QString> UsbtmcDevices::devicePath(const ResourceDescriptor &wanted) const {
+    const auto pattern = serialPattern(wanted.serial);
     std::optional<Device> best;
+    // The best device that fits only by wildcard, and whether such devices differ in serial.
+    std::optional<Device> fitting;
+    bool ambiguous = false;
     for (const Device &device : scan()) {
-        if (device.vendorId != wanted.vendorId || device.productId != wanted.productId ||
-            device.serial.compare(wanted.serial, Qt::CaseInsensitive) != 0)
+        if (device.vendorId != wanted.vendorId || device.productId != wanted.productId)
             continue;
         // With an interface asked for, only that one matches; otherwise the lowest interface
         // number among the matches wins.
-        if (wanted.interfaceNumber ? device.interfaceNumber == *wanted.interfaceNumber
-                                   : !best || device.interfaceNumber < best->interfaceNumber)
-            best = device;
+        if (wanted.interfaceNumber && device.interfaceNumber != *wanted.interfaceNumber)
+            continue;
+        if (device.serial.compare(wanted.serial, Qt::CaseInsensitive) == 0) {
+            if (wanted.interfaceNumber || !best || device.interfaceNumber < best->interfaceNumber)
+                best = device;
+        } else if (pattern && pattern->match(device.serial).hasMatch()) {
+            if (fitting && device.serial.compare(fitting->serial, Qt::CaseInsensitive) != 0)
+                ambiguous = true;
+            if (!fitting || device.interfaceNumber < fitting->interfaceNumber)
+                fitting = device;
+        }
     }
+    // A serial that is literally the wanted text comes first. Wildcards that fit different
+    // instruments choose none, so that no command goes to the wrong one.
+    if (!best && !ambiguous)
+        best = fitting;
     if (!best)
         return std::nullopt;
     return best->path;
